When a consistency proof has the wrong number of hashes for its two tree sizes, the proof check still copies it and usually hashes part of it before answering no. The two sizes alone settle how many hashes belong in the proof. Such a proof should be refused before any copying or hashing, so that a malformed request costs almost nothing. Which proofs are accepted must not change.

For two sizes with 0 < `old_size` < `new_size`, the only question `consistency_verifies` asks about length up front is whether the proof is empty. Any other proof is copied into `path` and walked. A proof that is too long is caught inside the loop, once `sn` has reached 0. One that is too short is never caught there, so it has to fail after the loop, when all its hashes have been used. The witness passes in the proof from a request, so the length is the sender's choice, although the correct length already follows from the sizes.

That length can be computed from the last leaf indexes, `fn = old_size - 1` and `sn = new_size - 1`. The highest bit in which they differ gives the level from which both indexes share one node. Below that level, each level takes one hash, except the trailing zero bits of `old_size`, which lie inside the subtree the walk starts from. Above it, each set bit left in `fn` adds one left sibling. One more hash is the starting subtree itself, which the proof leaves out when `old_size` is a power of two.

I prefer this to a loose upper limit such as 64 hashes, because a limit would still let short proofs and slightly long ones through to the walk. The count goes into a file-local helper, so the interface stays as it is. It replaces the emptiness test, because the two indexes always differ above the skipped levels and the count is therefore at least 1. With the length exact, `sn` cannot reach 0 while hashes remain, so the stop inside the loop becomes unreachable and can go.

Take sizes 6 and 8 with a proof of two hashes. Today the loop runs once, with `fn` at 2 and `sn` at 3, and hashes into `sr` before the proof can fail. In the helper the indexes are 5 and 7, so `meet` is 2, `skipped` is 1, `above` is 1 and `first` is 1. The expected length is 3, and the proof is refused at once. For sizes 4 and 7 with four hashes, `path` today grows to five entries, one hash is computed, and the next pass stops because `sn` is 0. The helper gives 1 for these sizes, so that proof is refused before the copy.

One edge case needs care: if `new_size` is above 2^63 and `old_size` is not, `meet` is 64, and shifting a 64-bit value by 64 is undefined, so the helper treats that case as having nothing above. The existing tests already expect a lengthened proof to fail. A further test should take valid proofs over many size pairs, including powers of two, and check that each passes, while the same proof with its last hash dropped or one hash added fails. That pins the count from both sides.

@@ -12,13 +12,37 @@
 
 namespace hushbox::services {
 
+namespace {
+
+// How many hashes the consistency proof between two sizes holds, for 0 < old_size < new_size.
+// From 6 to 8 it is three: the first path hash, one level below the meeting point, one above.
+std::size_t consistency_proof_length(std::uint64_t old_size, std::uint64_t new_size) {
+    const std::uint64_t fn = old_size - 1;
+    const std::uint64_t sn = new_size - 1;
+    // The level from which the last leaves of both trees lie under the same node.
+    const int meet = 64 - std::countl_zero(fn ^ sn);
+    // Levels inside the subtree the walk starts from; the levels from there to `meet` take one
+    // hash each.
+    const int skipped = std::countr_zero(old_size);
+    // From `meet` upwards only left siblings are needed, one per bit set. A shift by all 64 bits
+    // would be undefined.
+    const int above = meet < 64 ? std::popcount(fn >> meet) : 0;
+    // The starting subtree's own root, left out when it is the whole old tree.
+    const int first = std::has_single_bit(old_size) ? 0 : 1;
+    return static_cast<std::size_t>(first + (meet - skipped) + above);
+}
+
+}  // namespace
+
 bool consistency_verifies(std::uint64_t old_size, std::uint64_t new_size, const Digest& old_root,
                           const Digest& new_root, const std::vector<Digest>& proof) {
     if (old_size > new_size) return false;
     if (old_size == new_size) return proof.empty() && old_root == new_root;
     // Every tree extends the empty one, so neither root is looked at here.
     if (old_size == 0) return proof.empty();
-    if (proof.empty()) return false;
+    // The sizes settle the length, so a proof of any other length is refused before any hashing.
+    // The walk below relies on this: sn reaches 0 just as the path runs out.
+    if (proof.size() != consistency_proof_length(old_size, new_size)) return false;
     std::vector<Digest> path = proof;
     // An old size that is a power of two is one whole subtree, whose root the proof leaves out;
     // the walk starts from it.
@@ -34,7 +58,6 @@
     Digest fr = path[0];
     Digest sr = path[0];
     for (std::size_t i = 1; i < path.size(); ++i) {
-        if (sn == 0) return false;
         if ((fn & 1) || fn == sn) {
             fr = merkle_node_hash(path[i], fr);
             sr = merkle_node_hash(path[i], sr);
